The registry tests can plant a value through the Windows API only as wide text with a terminator, so they cannot store an arbitrary REG_DWORD without going through lua_reg_add. We want lua_registry_query checked against numbers stored independently of our own writer: one that shows the byte order, zero, and both ends of the signed 32-bit range. Otherwise matching mistakes in writer and reader could cancel out.

The helper set_raw writes through RegSetValueExW directly, so a test can put a value in place without lua_reg_add. It takes any kind, but its data is always a std::wstring, and the size it passes is (text.size() + 1) * sizeof(wchar_t). The stored data therefore always ends in a two-byte zero. That suits string kinds, but a REG_DWORD needs exactly four bytes, and all four must be free to choose.

A one-character text shows the limit. L"\x5678" with REG_DWORD stores the bytes 78 56 00 00, because the terminator takes the upper half, so the number can only be 0x5678. Adding a second character for the upper half gives six bytes, which is no longer a valid DWORD. With a helper that accepts a pointer and a size, the array 0x78, 0x56, 0x34, 0x12 is stored as those four bytes, and the query should give 0x12345678. A DWORD check that reads back what lua_reg_add wrote is weaker, since an error made the same way in both functions would go unnoticed.

I put the API calls into set_raw_bytes and let set_raw call it with text.c_str() and the same size expression as before. Callers of set_raw keep their signature, and the stored bytes stay the same, including the terminator and any embedded zeros. Giving set_raw a flag that drops the terminator would also allow four bytes, but then a number would have to be packed into two wide characters, which is hard to read. An overload taking a DWORD would be shorter at the call, but it would hide the byte order that the test is meant to show. The data pointer is const void*, so both wchar_t text and BYTE arrays pass without a cast at the call.

The new test stores four values under the scratch key and reads them in one chunk. The first has four different bytes, so any swap changes the result. Zero guards against a stored number being mistaken for a missing value, because a query without a result compares as nil and not as 0. The other two are the neighbours at the sign boundary: ff ff ff 7f must read as 2147483647 and 00 00 00 80 as -2147483648. The query probably returns a signed 32-bit number by design, and the existing DWORD expectations should be checked for agreement with that. An unsigned reading would give 2147483648 for the last value and fail.

I keep these checks in their own test, so they do not mix with the cases for failed queries and their log records. The arrays are spelled out byte by byte instead of being taken from DWORD variables, so the expected storage form is visible in the test. Cleanup needs nothing extra, because the fixture removes the key named by reg_key_ after each test. The comment above the helper has to change too, since the terminator now belongs to set_raw alone.

@@ -47,16 +47,21 @@
     return true;
 }
 
-// Writes through the Windows API directly, which allows kinds the tests do not write through
-// lua_reg_add. The key is created when missing, and the size includes the terminator that c_str()
-// supplies.
-void set_raw(const std::string& subkey, const std::string& name, DWORD kind, const std::wstring& text) {
+// Writes through the Windows API directly, which allows values that do not depend on lua_reg_add.
+// The key is created when missing, and the bytes are stored exactly as given.
+void set_raw_bytes(const std::string& subkey, const std::string& name, DWORD kind, const void* data,
+                   std::size_t size) {
     HKEY key;
     RegCreateKeyExW(HKEY_CURRENT_USER, zep::utf8_to_wide(subkey).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                     nullptr);
-    RegSetValueExW(key, zep::utf8_to_wide(name).c_str(), 0, kind, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    RegSetValueExW(key, zep::utf8_to_wide(name).c_str(), 0, kind, static_cast<const BYTE*>(data),
+                   static_cast<DWORD>(size));
     RegCloseKey(key);
+}
+
+// The same for the string kinds; the size includes the terminator that c_str() supplies.
+void set_raw(const std::string& subkey, const std::string& name, DWORD kind, const std::wstring& text) {
+    set_raw_bytes(subkey, name, kind, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 std::string wide_bytes(const std::wstring& text) {
@@ -191,6 +196,26 @@
     EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, reg_key_ + "\\newkey"));
 }
 
+TEST_F(Library, RegistryQueryReadsStoredDwords) {
+    // Stored without lua_reg_add, so a mistake shared by writer and reader cannot cancel out. The
+    // bytes are spelled out as Windows keeps them, lowest first.
+    const BYTE order[] = {0x78, 0x56, 0x34, 0x12};
+    const BYTE zero[] = {0x00, 0x00, 0x00, 0x00};
+    const BYTE highest[] = {0xff, 0xff, 0xff, 0x7f};
+    const BYTE lowest[] = {0x00, 0x00, 0x00, 0x80};
+    set_raw_bytes(reg_key_, "order", REG_DWORD, order, sizeof(order));
+    set_raw_bytes(reg_key_, "zero", REG_DWORD, zero, sizeof(zero));
+    set_raw_bytes(reg_key_, "highest", REG_DWORD, highest, sizeof(highest));
+    set_raw_bytes(reg_key_, "lowest", REG_DWORD, lowest, sizeof(lowest));
+    EXPECT_TRUE(Run(R"lua(
+local R = "HKEY_CURRENT_USER"
+eq(lua_registry_query(R, REGKEY, "order"), 0x12345678, "byte order")
+eq(lua_registry_query(R, REGKEY, "zero"), 0, "zero is a number, not nil")
+eq(lua_registry_query(R, REGKEY, "highest"), 2147483647, "highest signed value")
+eq(lua_registry_query(R, REGKEY, "lowest"), -2147483648, "lowest signed value")
+)lua"));
+}
+
 TEST_F(Library, UnknownRootFailsTheWrite) {
     LogCapture log;
     EXPECT_TRUE(Run(R"lua(
